When area 4's boss comes home after its dive in the final phase, it unwinds the turns its roll has piled up. At frame 1040 the roll reverses and spins back several times faster than the dive rolled, and the body is still far from upright when the chase starts at 1100. The body should come upright by the shorter way, at most half a turn, and be nearly level when the chase begins. The recorded roll should stay within half a turn of upright while the body rolls. The chase's own steering must not change.

The dive sets a roll of kDiveRoll a frame, a fortieth of pi, so a full turn takes 80 frames. The climb window writes velocityY and the heading but not rollVelocity, so the roll goes on until the window at kReturnHome writes a new speed. From kDive at 500 to kReturnHome at 1040 that is 540 frames, or six and three quarter turns. In the return window, rollVelocity is -m.roll / 32.0f. That formula treats m.roll as a distance from zero and not as an orientation, so each whole turn still held in the number is unwound on screen.

The present code knows about this and tries to limit it. While m.y is above kClimbTop, the climb window takes one kFullTurn off m.roll in each frame. However, that happens only before kClimbEnd at 900, and the roll continues for another 140 frames, which is one and three quarter turns. The subtraction also stops as soon as m.roll is no longer above kFullTurn, so up to a whole turn can remain from before. Its comment says that it leaves less to unroll, which is true, but less is still more than the half turn that is ever needed.

With the roll starting at zero, the figures work out as follows. At a climb of 0.5 a frame, the body probably passes height 30 a little before 900, with enough frames left to drop four turns. At 1040 the roll is then 2.75 turns, about 17.28 radians. The first easing speed is about -0.54 radians a frame, nearly seven times kDiveRoll and in the opposite direction. Sixty frames of easing by a 32nd leave about 15 percent, so at 1100 the roll is about 2.57 radians, or 147 degrees. The chase therefore begins with the body closer to upside down than to level.

I want the angle reduced to its equivalent nearest to upright before the easing reads it. For the same input, 6.75 turns becomes minus a quarter turn, about -1.57 radians. The first easing speed is then about +0.049, which continues in the direction of the dive's roll and merely slows it. At 1100 about -0.23 radians are left, roughly 13 degrees. Removing whole turns does not alter the orientation, so there is no jump in the picture at that moment.

One option is to widen the existing subtraction to run until 1040. That would not be enough, because it keeps values up to a full turn: three quarters of a turn would still be unwound backwards when a quarter turn forwards is shorter. The reduction has to be centred on zero and has to allow negative values. Another option is a faster easing divisor, but that would only make the reverse spin more violent.

I apply the reduction in every frame from kDive up to and including kReturnHome, not just once at 1040. The inclusive end matters, because the step from frame 1039 has to be covered before the return window computes its first speed. Doing it throughout also means that m.roll never builds up a stack of turns in between, so if the fight ends during the dive or the climb, whatever follows starts from a small angle. The subtraction in the climb window then has no purpose, and that branch only has to stop the rise.

Chase already does the same reduction by hand, in half-turns: two loops bring target within 1.0 of heading, and two tests keep heading between 0 and 2. I put the rule into one small function that takes the angle, the centre and the size of a full turn in the angle's unit, and use it in all three places. That way the roll follows the rule the heading already relies on, instead of gaining a third handwritten variant.

The steering must keep its exact results, since the game depends on reproducible floats. With a turn of 2.0f, half of it is exactly 1.0f, so the comparisons and the additions for target are the ones made today. For the heading the centre is 1.0f, which gives the bounds 0 and 2. The clamped turn moves the heading by at most 0.01 a frame, so one correction is enough, as it is now. Heading 1.9 with target 0.1 still gives 2.1 and a turn of 0.01.

The boundary case is a roll of exactly half a turn. The function leaves it alone on either side, which is fine because both ways are equally long. Rounding cannot trap it either, since each loop moves in one direction and they run one after the other.

A test should drive the body through the final phase and check that the absolute roll never exceeds half a turn from 500 to 1040. It should also check that the roll speed at 1040 is no larger than a 32nd of half a turn, and that the roll at 1100 is below about half a radian. A second check should pin the chase's heading across the 0 and 2 seam. Recorded state hashes that cover this stretch may hold the old roll, so that still has to be checked.

@@ -78,8 +78,8 @@
 constexpr int32_t kClimbOut = 440, kDive = 500, kClimb = 700, kClimbEnd = 900;
 constexpr int32_t kReturnHome = 1040, kChase = 1100, kChaseHome = 1401, kSettle = 1500, kSettleEnd = 1600;
 constexpr float kDiveDepth = -60.0f, kDiveFastest = -0.5f;
-// A fortieth of pi a frame: a full roll takes 80 frames, and the 200 frames of the dive make two
-// and a half.
+// A fortieth of pi a frame: a full roll takes 80 frames. The speed lasts from 500 to 1040, which
+// makes six and three quarter turns, two and a half of them in the dive.
 constexpr float kDiveRoll = 0.0785398f;
 constexpr float kClimbStep = 0.1f, kClimbFastest = 0.5f, kClimbTop = 30.0f;
 constexpr float kChaseSpeed = 0.11f, kChaseTurn = 0.01f, kChaseSink = -0.05f;
@@ -96,6 +96,19 @@
   float side;
 };
 constexpr CannonSide kCannonSides[] = {{K::kLeftBatteryDown, 1.0f}, {K::kRightBatteryDown, -1.0f}};
+
+// A full turn of a heading, which counts in half-turns.
+constexpr float kHeadingTurn = 2.0f;
+
+// The same orientation as `angle`, moved by whole turns until it lies within half a turn of
+// `centre`, so that easing from one to the other goes the short way. `turn` is a full turn in the
+// unit of the angle: kFullTurn for radians, kHeadingTurn for headings.
+float WithinHalfTurn(float angle, float centre, float turn) {
+  const float half = turn / 2.0f;
+  while (angle < centre - half) angle += turn;
+  while (angle > centre + half) angle -= turn;
+  return angle;
+}
 
 void Effect(CEnemyGlobal* parent, int32_t kind, plat::Vector3 at, float vx = 0.0f, int32_t parameter = 0) {
   new CEnemyEffectCommon(parent, kind, at.x, at.y, at.z, vx, 0.0f, 0.0f, parameter, 0.0f);
@@ -402,20 +415,21 @@
   }
   if (f >= kClimb && f < kClimbEnd) {
     velocityY = Min(velocityY + kClimbStep, kClimbFastest);
-    if (m.y > kClimbTop) {
-      velocityY = 0.0f;
-      // Takes off one full turn a frame, which changes nothing in the picture but leaves less for
-      // the easing at 1040 to unroll.
-      if (m.roll > kFullTurn) m.roll -= kFullTurn;
-    }
+    if (m.y > kClimbTop) velocityY = 0.0f;
     // One half-turn matches a yaw of pi, so Chase starts from the way the body already faces.
     workFloat[kHeading] = 1.0f;
   }
+  // Drops the whole turns for as long as the body rolls, which changes nothing in the picture. The
+  // frame 1040 is included: the last step of the roll must be in range before the easing below
+  // reads it.
+  if (f >= kDive && f <= kReturnHome) m.roll = WithinHalfTurn(m.roll, 0.0f, kFullTurn);
   if (f >= kReturnHome && f < kChase) {
     velocityX = -m.x / 16.0f;
     velocityY = -m.y / 16.0f;
     velocityZ = (kHomeZ - m.z) / 16.0f;
     pitchVelocity = -m.pitch / 32.0f;
+    // Half a turn at most is left here. After a roll of six and three quarter turns it is a quarter
+    // turn onward, so the roll slows to a stop and does not reverse.
     rollVelocity = -m.roll / 32.0f;
   }
   if (f >= kChase && f < kSettle) Chase(f, playerDirection);
@@ -517,17 +531,14 @@
     velocityY = kChaseSink;
   }
   float& heading = workFloat[kHeading];
-  while (target < heading - 1.0f) target += 2.0f;
-  while (target > heading + 1.0f) target -= 2.0f;
-  // The loops above bring the target within one half-turn of the heading, so the turn goes the
-  // short way: heading 1.9 and target 0.1 become 1.9 and 2.1, a gap of 0.2, halved to 0.1 and cut
-  // to 0.01.
+  // With the target within one half-turn of the heading, the turn goes the short way: heading 1.9
+  // and target 0.1 become 1.9 and 2.1, a gap of 0.2, halved to 0.1 and cut to 0.01.
+  target = WithinHalfTurn(target, heading, kHeadingTurn);
   heading += Clamp((target - heading) / 2.0f, -kChaseTurn, kChaseTurn);
   velocityX = kChaseSpeed * SinF(heading * kPi);
   velocityZ = kChaseSpeed * CosF(heading * kPi);
-  // Keeps the heading between 0 and 2 before the yaw is taken from it, so the settling turn to pi
-  // is half a turn at most.
-  if (heading > 2.0f) heading -= 2.0f;
-  if (heading < 0.0f) heading += 2.0f;
+  // A heading of 1 is a yaw of pi. Centred on it, the heading stays between 0 and 2 before the yaw
+  // is taken from it, so the settling turn to pi is half a turn at most.
+  heading = WithinHalfTurn(heading, 1.0f, kHeadingTurn);
   m.yaw = heading * kPi;
 }
